On a desktop keyboard, an open alert reacts to the back key alone, which cancels it. Its buttons cannot be pressed by key, and other keys go on to the game's key listeners underneath. Let the keyboard answer the topmost alert: "1" or "2" presses that button, a letter presses the one button whose label starts with it, and "return", "enter" or "space" presses the button of a one-button alert. As with back, the release acts, and neither half reaches the key listeners while the alert is open. Other keys behave as they do today.

The place where keys meet alerts is handleKey. Today it makes one comparison: if an alert is open and the key name is "back", the release calls alerts.cancel() and the function returns. Every other key falls to keyListeners.dispatch(ev), whether or not an alert is open. So the only thing a keyboard can say to an alert is "cancelled", and there is no way to choose a button without a pointer.

This matters more on a desktop than on a phone. The window host queues ordinary keyboard keys through queueKey, so a player with a keyboard is a normal case. A player who sees a box with a single "OK" and presses space gets nothing from the box. Worse, the key goes to whatever listeners the game has registered beneath an overlay that is meant to be modal.

The alerts object already offers what I need. answer(n) presses a 1-based button of the topmost alert, and buttons() returns the labels of that same alert. The missing part is only the mapping from a key name to a button, and that fits here as a small pure function beside the other file-local helper. Nothing has to be declared elsewhere, and the function depends on only a key name and a list of labels.

Three rules seem enough. A digit is the most direct, because it works in any language and whatever the labels say. A letter that matches the first letter of a label is what people try with "Yes" and "No". The confirming keys "return", "enter" and "space" make sense when there is exactly one button, since there is then nothing to choose between.

I deliberately do not let return or space pick a button when there are two. An alert does not say which of its labels is the harmless one, and the interface marks no default. Guessing the first could confirm a deletion for somebody who only wanted the box to go away. In that case those keys keep their present behaviour and go on to the key listeners.

Letters need the same caution. With the labels "Retry" and "Return", the key "r" fits both, so it presses neither and the player uses "1" or "2". Key names are documented as lower case, so I lower the label's first character before comparing. I do that by hand for ASCII only, because the standard character functions depend on the locale. A label that starts with anything else has no letter key, but it still has its digit.

I considered swallowing every key while an alert is open, which would be the strictest reading of modal. It would also take keys away from listeners that get them today, such as "menu" or a tool's own shortcut, and nothing here tells me that those listeners are wrong to expect them. So I take only the keys that mean something to the alert on screen and leave the rest alone.

The next choice is between press and release. The back key acts on KeyPhase::up and swallows KeyPhase::down, and I keep that for the new keys. If the press answered, the alert would already be closed when the release arrived, and the listeners would get a lone release. The scenario driver also injects only releases, so acting on the release lets its scripts answer alerts by key without further work.

The cost of that choice is a key that is already held down when an alert opens: its release then acts on the new alert. The back key has this property today. Curing it means remembering which presses an alert has seen, which needs state on the runtime and a change to its declaration. I do not think that belongs in this change, but the new keys do inherit the behaviour.

Take an alert with the buttons "Yes" and "No", and a press and release of "2". At present the name is not "back", so both events are dispatched to the key listeners and the alert stays open. With the new mapping the digit gives button 2, which is within the two labels. The press is swallowed and the release calls alerts.answer(2). The key "n" leads to the same call, because only "No" starts with that letter.

Now take the same alert and the key "space". The number of labels is 2, so the confirming keys are not taken and the event goes to the listeners exactly as now. If the only label is "OK", the same key gives button 1 and the release answers the alert. The key "3" is never taken by either alert, because the digit is larger than the number of labels, and "0" is outside the accepted digits and is not a letter.

Queued and injected keys both go through handleKey, so both get the new behaviour from one place. The step loop handles one event after another and handleKey asks alerts.isOpen() each time. If the answer's callback opens a second alert, a later key in the same frame is therefore judged against that alert's labels and not the first one's. I want a short comment at both call sites, since this follows from the order of the calls and is easy to break later.

Fetching the labels copies a small vector of strings. That happens only for a key event that arrives while an alert is open, so the usual path pays just for the isOpen() check. One point still has to be checked on the host side: "space" is a documented key name, but "return" and "enter" are my inference of what the main and keypad keys are called. I accept both spellings, and an unused one does no harm.

Tests should pin down the mapping through injectKey with a recording key listener. A "2" on two buttons should give the callback "clicked" with index 2, and the listener should see neither the press nor the release. Space should answer a one-button alert and should reach the listener with two buttons. A letter shared by both labels should leave the alert open. Finally, back should still cancel on release only, and with no alert open "1" should reach the listener as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -10,6 +12,8 @@
 // waits for the next step, which handles it, moves timers, tweens and sprites, and then takes in
 // finished asynchronous work; buildFrame reads the resulting tree without changing the runtime.
 // Other threads hand work in through post, whose list is guarded by a mutex.
+// While an alert is open, the keys that cancel it or press one of its buttons go to the alert and
+// not to the key listeners.
 Viewport Viewport::letterbox(int pixelW, int pixelH, double contentW, double contentH) {
   Viewport v;
   // At least one pixel each way keeps the scale above zero, since toContent divides by it.
@@ -29,6 +33,50 @@
   if (!s.system) s.system = makeRecordingSystem();
   if (!s.http) s.http = makeOfflineHttp();
   return s;
+}
+
+// What a key means to an open alert.
+struct AlertKey {
+  bool taken = false;  // the alert takes the key, so key listeners do not get it
+  int button = 0;      // the 1-based button a taken key presses, 0 when it cancels
+};
+
+// The letter key of a button: the first character of its label in lower case, as key names are.
+// 0 when the label does not start with an ASCII letter; such a button still has its number.
+char letterOf(const std::string& label) {
+  if (label.empty()) return 0;
+  const char c = label[0];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// The 1-based button that `name` presses in an alert with these labels, or 0 for none.
+int buttonForKey(const std::string& name, const std::vector<std::string>& labels) {
+  const int count = static_cast<int>(labels.size());
+  // Confirming is safe only where there is nothing to choose: an alert does not say which of two
+  // buttons is the harmless one.
+  if (name == "return" || name == "enter" || name == "space") return count == 1 ? 1 : 0;
+  if (name.size() != 1) return 0;
+  const char c = name[0];
+  if (c >= '1' && c <= '9') {
+    const int number = c - '0';
+    return number <= count ? number : 0;
+  }
+  if (c < 'a' || c > 'z') return 0;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (letterOf(labels[static_cast<size_t>(i)]) != c) continue;
+    // Two labels with the same first letter: the key presses neither, the numbers still do.
+    if (found != 0) return 0;
+    found = i + 1;
+  }
+  return found;
+}
+
+AlertKey alertKey(const std::string& name, const std::vector<std::string>& labels) {
+  if (name == "back") return AlertKey{true, 0};
+  const int button = buttonForKey(name, labels);
+  return AlertKey{button > 0, button};
 }
 }  // namespace
 
@@ -74,6 +122,7 @@
 }
 
 void Runtime::injectKey(const std::string& name, KeyPhase phase) {
+  // The same way as a queued key, so a script that sends only releases can answer an alert too.
   handleKey(KeyEvent{name, phase});
 }
 
@@ -86,11 +135,21 @@
 }
 
 void Runtime::handleKey(const KeyEvent& ev) {
-  // An open alert owns the back key: it cancels the alert and goes no further.
-  if (alerts.isOpen() && ev.keyName == "back") {
-    // Only the release cancels; the press is swallowed too, so key listeners see neither half.
-    if (ev.phase == KeyPhase::up) alerts.cancel();
-    return;
+  // An open alert owns the back key, which cancels it, and the keys that press its buttons. They
+  // go no further; any other key reaches the listeners as if there were no alert.
+  if (alerts.isOpen()) {
+    const AlertKey key = alertKey(ev.keyName, alerts.buttons());
+    if (key.taken) {
+      // Only the release acts; the press is swallowed too, so key listeners see neither half.
+      if (ev.phase == KeyPhase::up) {
+        if (key.button > 0) {
+          alerts.answer(key.button);
+        } else {
+          alerts.cancel();
+        }
+      }
+      return;
+    }
   }
   keyListeners.dispatch(ev);
 }
@@ -105,6 +164,8 @@
     input_.clear();
     for (Input& i : in) {
       if (i.isKey) {
+        // Looks at the alerts anew for each key: one that an earlier event of this frame opened
+        // or closed already counts.
         handleKey(i.key);
       } else {
         i.touch.time = clock.now();
